The rope tests carry only the back end past the box, so nothing checks that a rope bends and lets go in the same way when its front end is the one that moves. A collider that belongs to the front end is not covered either, and no check anchors a rope while it is bent, although the game lets either end move or hold. Please cover the front end being carried, the front end's own collider, and a bent rope holding its length with either end free, so that a mistake on one side cannot go unnoticed.

The rope is declared as a thing with two equal ends. `RopeBase` keeps `_frontEnd` and `_backEnd` side by side, exempts the colliders of both from wrapping, and orders its pieces and bends from front to back. The tests do not treat the ends equally. The walking helper is `WalkBackTo`, which reads the position of `back`, moves it along z by at most 0.05 and runs a step, and there is no counterpart for `front`.

This matters because the band is an ordered list. When the back end is carried into the box, the new bend joins the list near its back. When the front end is carried, the second bend has to go in before the first one. Code that appended bends, or that released only the last one, could pass every walk made with the back end and still fail when the player holds the front end.

I start with the helper. The loop moves into `WalkTo(GameObject* end, float z)`, and `WalkBackTo` and `WalkFrontTo` become one-line calls to it. Existing tests keep calling `WalkBackTo` and get the same sequence of positions and steps. Copying the loop for the front end would be shorter to write, but then the step size of 0.05 would stand in two places and could drift apart.

The helper uses `std::clamp`, which is declared in `<algorithm>`, while the standard headers included at the top are `<cmath>` and `<vector>`. It presumably compiles because another header brings `<algorithm>` in. Since I am rewriting this function anyway, I include the header directly, so that the helper does not depend on what the platform headers happen to include.

For the front end I want the known scene mirrored in x, not a new geometry. The back end stands still at (3, 0) in the ground plane, and the front end starts at (-3, -3) and walks to (-3, 3). I put this in a small fixture derived from `RopeTest` whose `SetUp` sets both positions before the first step. The rope therefore never sees the unmirrored placement, which could otherwise leave a bend or an earlier position behind.

Here is how one walk goes. With the front end at z -3 the straight line crosses x 0 at z -1.5, which is clear of the box, whose near side is at z -0.5. The line from the back end touches the near right corner at (0.5, -0.5) when the front end reaches z -1.2, so that corner is caught first. Once the front end has passed z -0.5 or so, the stretch from the front end to that bend meets the near left corner at (-0.5, -0.5), and the second bend appears.

The second bend therefore arises nearer to the front than the first. `GetWrapPoint(0)` must be the left one, with x below -0.5, and `GetWrapPoint(1)` the right one, with x above 0.5. With the back end carried, the order of arising and the order in the list agree, so that case cannot tell a correct insertion from an append. Under the present helper this walk cannot be expressed at all: `WalkBackTo(3)` moves `back` and leaves `front` where it is.

The same test reads the band points at both ends. After the walk the first must stand at (-3, 3) and the last at (3, 0), both at `WrapPoint::height`, which shows that the front end is followed and that the two are not confused. Walking back to z -3 must leave no bend and a length of the root of 6 * 6 + 3 * 3, about 6.71. That is the same figure as for the back end, because the scene is a mirror image.

Letting go deserves its own mirrored case. The existing test carries the back end on straight past the last bend, with an offset of 1e-4 to the side of the turn. In the mirrored case the first bend has to go, and the second one slides down to index 0. I therefore compare the position of the remaining bend with the one read from index 1 before the move, because a count of 1 alone would also be met if the wrong bend had been dropped.

The sign of the offset needs care. Seen from the front, `ahead` runs from the second bend to the first, so it points along negative x, and the front end lies towards positive z from there. The cross product is negative, `side` is -1, and the offset `(-ahead.z, 0, ahead.x) * (side * 1e-4f)` points towards positive z, which is the side of the turn. The formula can be used as it stands, so I keep it in the same form as in the existing test.

Among the obstacles that a rope passes through there is a box parented to the back end at a local x of -1.5. I add the same for the front end, with the box at a local x of 1.5. As the back end walks from z -3 to 3, the rope at x -1.5 sweeps from z -0.75 to 0.75, so it runs right through the box. The box stands around y 0.2 and is 2 high, so it reaches through the rope's height. The case can get the front end from `rope._frontEnd`, so the signature of `arrange` and the other cases stay untouched.

The last gap is anchoring while bent. `Rope` promises to cut the rope back to its initial length at the free end and to take away the velocity that would lengthen it. On a straight rope the length equals the distance between the ends, so a mistaken use of that distance would go unnoticed. On a rope with two bends the length is the sum of three pieces, and outward at the free end is the direction of the end piece, not the line between the ends.

So I bend the rope once and loop over both free ends. Each gets a body without gravity and 4 units per second straight out along its own piece. Over 25 steps of 0.02 s an unheld end would travel about 2 units, while the held rope must stay within 1e-2 of its length, with no outward speed left and both bends in place. Then I free it, give it the same speed again for 10 steps and expect more than 0.5 extra length. This shows that the anchor held the rope and that the body was able to move.

Between the two rounds the body is destroyed at the end of a frame, after physics has moved the end once more. The pieces are rebuilt in the fixed update, so after a single step the recorded length would lag by about 0.08. I run two steps, so that the second round anchors at the length the rope really has. I leave out sideways speed, since swinging could change the bends and blur what the test says. All the expectations rest on the behaviour that the rope's own headers describe.

@@ -3,10 +3,12 @@
  * when anchored and pulls on what it bends around. The tests move an end or the box, run Steps,
  * and then read the rope's pieces and wrap points. Bends depend on the path an end took as well as
  * on where it stands, so ends are walked in small moves. A rope with n bends has n + 1 pieces, and
- * the pull at a bend comes from the directions of the two pieces that meet there.
+ * the pull at a bend comes from the directions of the two pieces that meet there. Either end may be
+ * the one that is carried, and either may be free while the other one anchors.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -56,15 +58,18 @@
         rope->_backEnd = back;
     }
 
-    // Moves the back end one step at a time along z, as a hero walking with the end would.
-    void WalkBackTo(float z) {
-        Vector3 at = back->transform()->position();
+    void WalkBackTo(float z) { WalkTo(back, z); }
+    void WalkFrontTo(float z) { WalkTo(front, z); }
+
+    // Moves an end one step at a time along z, as a hero walking with the end would.
+    void WalkTo(GameObject* end, float z) {
+        Vector3 at = end->transform()->position();
         while (std::fabs(at.z - z) > 1e-4f) {
             // At most 0.05 per step, and less on the last one so that it lands on z without
             // passing it. The walk from -3 to 3 takes about 120 steps. If the end is already at z,
             // no step is run at all.
             at.z += std::clamp(z - at.z, -0.05f, 0.05f);
-            back->transform()->SetPosition(at);
+            end->transform()->SetPosition(at);
             Steps(1);
         }
     }
@@ -120,6 +125,41 @@
     // Both points have y 0 because height does not count. Straight again, the rope is as long as
     // the root of 6 * 6 + 3 * 3, about 6.71.
     EXPECT_NEAR(rope->GetRopeLength(), Vector3::Distance({-3, 0, 0}, {3, 0, -3}), 1e-4f);
+}
+
+// The same scene mirrored in x: the back end stands still at z 0 and the front end is carried.
+class FrontCarriedRopeTest : public RopeTest {
+protected:
+    void SetUp() override {
+        RopeTest::SetUp();
+        front->transform()->SetPosition({-3, 0.2f, -3});
+        back->transform()->SetPosition({3, 1.0f, 0});
+    }
+};
+
+TEST_F(FrontCarriedRopeTest, WrapsInOrderFromTheFrontAndUnwrapsAgain) {
+    Steps(1);
+    EXPECT_EQ(rope->WrapPointCount(), 0);
+
+    WalkFrontTo(3);
+    // The right corner is caught first and the left one after it, yet the left bend is nearer to
+    // the front end and must come first.
+    ASSERT_EQ(rope->WrapPointCount(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rope->GetWrapPoint(i).Parent.get(), box->gameObject());
+    EXPECT_LT(rope->GetWrapPoint(0).PositionInWorldSpace().x, -0.5f);
+    EXPECT_LT(rope->GetWrapPoint(0).PositionInWorldSpace().z, -0.5f);
+    EXPECT_GT(rope->GetWrapPoint(1).PositionInWorldSpace().x, 0.5f);
+    EXPECT_LT(rope->GetWrapPoint(1).PositionInWorldSpace().z, -0.5f);
+
+    std::vector<Vector3> points = BandPoints();
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_TRUE(Approximately(points.front(), {-3, Lashline::WrapPoint::height, 3}, 1e-3f));
+    EXPECT_TRUE(Approximately(points.back(), {3, Lashline::WrapPoint::height, 0}, 1e-3f));
+    EXPECT_GT(rope->GetRopeLength(), Vector3::Distance(points.front(), points.back()) + 0.1f);
+
+    WalkFrontTo(-3);
+    EXPECT_EQ(rope->WrapPointCount(), 0);
+    EXPECT_NEAR(rope->GetRopeLength(), Vector3::Distance({-3, 0, -3}, {3, 0, 0}), 1e-4f);
 }
 
 TEST_F(RopeTest, AnEndCarriedOnStraightPastItsBendFreesIt) {
@@ -140,6 +180,23 @@
     back->transform()->SetPosition(bend + ahead + Vector3(-ahead.z, 0, ahead.x) * (side * 1e-4f));
     Steps(1);
     EXPECT_EQ(rope->WrapPointCount(), 1);
+}
+
+TEST_F(FrontCarriedRopeTest, CarriedOnStraightPastTheFirstBendItFreesThatOne) {
+    WalkFrontTo(3);
+    ASSERT_EQ(rope->WrapPointCount(), 2);
+    // Seen from the front end, the rope comes into the first bend from the second.
+    Vector3 in = rope->GetWrapPoint(1).PositionInWorldSpace();
+    Vector3 bend = rope->GetWrapPoint(0).PositionInWorldSpace();
+    Vector3 ahead = (bend - in).normalized();
+    Vector3 out = rope->FrontPiece().FrontBandPoint() - bend;
+    // Again a hair to the side of the turn.
+    float side = ahead.x * out.z - ahead.z * out.x > 0 ? 1.0f : -1.0f;
+    front->transform()->SetPosition(bend + ahead + Vector3(-ahead.z, 0, ahead.x) * (side * 1e-4f));
+    Steps(1);
+    // The count alone would not tell which of the two went.
+    ASSERT_EQ(rope->WrapPointCount(), 1);
+    EXPECT_TRUE(Approximately(rope->GetWrapPoint(0).PositionInWorldSpace(), in));
 }
 
 TEST_F(RopeTest, ATurnedBoxIsBentAroundAtItsOwnCorners) {
@@ -223,6 +280,14 @@
                                                         // box, so it is ignored for whose it is and not for
                                                         // where it is.
                                                         box.transform()->SetLocalPosition({-1.5f, 0, 0});
+                                                    }},
+                                           PassedBy{"the front end's own collider",
+                                                    [](BoxCollider& box, GameObject&, Rope& rope) {
+                                                        box.transform()->SetParent(
+                                                            rope._frontEnd.get()->transform(), false);
+                                                        // At x -1.5 the rope sweeps from z -0.75 to 0.75,
+                                                        // right through the box.
+                                                        box.transform()->SetLocalPosition({1.5f, 0, 0});
                                                     }}));
 
 TEST_F(RopeTest, StopsBendingAtItsPieceLimitAndSaysSoOnce) {
@@ -296,6 +361,40 @@
     }
 }
 
+TEST_F(RopeTest, AnchoredWhileBentItHoldsTheLengthOfAllItsPieces) {
+    WalkBackTo(3);
+    ASSERT_EQ(rope->WrapPointCount(), 2);
+    for (bool backIsFree : {true, false}) {
+        SCOPED_TRACE(backIsFree ? "back end free" : "front end free");
+        // Out along the free end's own piece, which is not the line between the two ends.
+        auto outward = [&] {
+            return backIsFree ? rope->BackPiece().Direction() : -rope->FrontPiece().Direction();
+        };
+        float length = rope->GetRopeLength();
+        rope->SetAnchoringMode(backIsFree ? AnchoringMode::ByFrontEnd : AnchoringMode::ByBackEnd);
+        EXPECT_NEAR(rope->InitialLength(), length, 1e-4f);
+
+        auto* body = (backIsFree ? back : front)->AddComponent<Rigidbody>();
+        body->SetUseGravity(false);
+        body->SetVelocity(outward() * 4);
+        // Unheld, the end would get about 2 units further out.
+        Steps(25);
+        EXPECT_EQ(rope->WrapPointCount(), 2);
+        EXPECT_NEAR(rope->GetRopeLength(), length, 1e-2f);
+        EXPECT_NEAR(Vector3::Dot(body->velocity(), outward()), 0, 1e-3f);
+
+        // Freed, the same speed does carry the end out.
+        rope->SetAnchoringMode(AnchoringMode::None);
+        body->SetVelocity(outward() * 4);
+        Steps(10);
+        EXPECT_GT(rope->GetRopeLength(), length + 0.5f);
+        // The body still moves in the step that removes it; the second step lets the rope take the
+        // place where the end came to rest.
+        Destroy(body);
+        Steps(2);
+    }
+}
+
 TEST_F(RopeTest, ResetInitialLenghtTakesTheCurrentLength) {
     box->transform()->SetPosition({0, 1, 10});
     back->transform()->SetPosition({3, 0, 0});
